The package check for "Data" files reports its failures as bare numbers, and the reader has to work out what each one stands for. -3 covers two different failures, -100 covers two others, and the 1 and 2 that come back from unpacking are translated by hand in the middle of the opening code. The rules for skipping the "Source" names block are packed into one long condition there too. Please restructure this so that each failure says what it is and the opening steps read in order. Callers must get exactly the same numbers as today.

openDataPayload does three jobs in one body. It opens the file through OpenPackageFile, it gets past the names block when the package is kSourcePackage, and it turns the result of UnpackBlock into a package result. The first job is a single call, but the other two are written out in full, so the sequence of steps is hard to pick out from the details of each step.

The larger problem is the numbers. A names block that cannot be skipped returns -3, and so does an UnpackBlock result of 1, while an UnpackBlock result of 2 returns -4. CheckPackage returns -100 when the item count is 0 and again when header.name differs from folder, and it returns -5 when the header cannot be read. Only the surrounding comments explain any of this, and one of those comments does little more than repeat the two if statements below it in words.

These values are a contract, so I cannot renumber them to make the meanings distinct. The declaration of CheckPackage documents -100, -5, -3 and -4, and callers such as the new-game screen and the package review take the result as a plain int. What I can do is give each meaning a name and leave the value alone. That is why kNoBooks and kForeignHeader both equal -100: the two situations differ, and the return statement should say which one occurred, even though the caller cannot tell them apart.

I considered a scoped enum for the results. The functions return int, and they also pass through OpenPackageFile codes and success values such as the item count and checkByte, so a scoped enum would need a cast at every return and would still not describe the full range of results. Plain constexpr int constants fit the existing signatures without casts. The two failure results of UnpackBlock get their own constants, because 1 and 2 belong to a different set of numbers from the negative package codes, and mixing the two sets is an easy mistake.

I also considered publishing the names in the class header, so that the book list and game data loaders could use them. Those loaders return -5 themselves when readPackageHeader fails, so they would benefit. However, their codes probably carry other meanings further on, and agreeing on shared names is a wider change than this one. An unnamed namespace keeps the names private for now, and moving them later stays easy.

The names block becomes a function of its own, SkipNamesBlock, which takes the ByteReader by reference. It checks three things in the same order as the present condition: the coded count must be readable, it must lie between 0 and kMaxNameCount inclusive, and the reader must be able to skip that many entries of kNameEntrySize bytes. The range check has to stay ahead of the cast to std::size_t, because a negative count would otherwise become a huge unsigned value. Writing the checks as separate early returns makes that order explicit, whereas today it depends on reading a chain of && correctly.

Take a "Source" file whose decoded names count is -1. Under the present lines readCodedInt32 succeeds, names >= 0 is false, skipped is false, and openDataPayload returns -3. Under the new lines SkipNamesBlock returns false at the range check, and openDataPayload returns kBlockUnreadable, which is -3. With a count of 0 the present condition calls skip with 0 bytes and goes on to unpacking, and the new function does the same.

The second example is a file with 3 items whose block does not inflate, so that UnpackBlock returns 2. Today the value is stored in unpacked, the comparison with 1 fails, the comparison with 2 succeeds, and the result is -4. In the new code DataPayloadResult receives 2 and 3 and returns kInflateFailed, which is -4 again. If UnpackBlock returns 0, both forms return the item count 3. The switch sends every other value to the default branch, which returns count, because the present code also treats anything except 1 and 2 as success.

In CheckPackage I only replace the literals. The order of the tests matters and stays as it is: a negative count is returned first, then a count of 0, then an unreadable header, then a foreign name. bookCount is still assigned only after all of these have passed, so a failed check leaves the caller's variable untouched. I do not want to fold the name comparison into a helper, because the function is short and the comment about a copied Data file belongs beside that comparison.

readPackageHeader skips 3 bytes before the record and 3 bytes after it. These are the same kind of filler, and a reader can easily take them for unrelated numbers, or confuse them with the error codes nearby. One constant, kHeaderFillerSize, used twice, states that they belong together. The short-circuit evaluation remains, so a failed skip still prevents the record from being read.

Two comments need attention besides the code. The one above openDataPayload says that CheckPackage turns 0 into -100, and it should use the new name and also explain why a bad names block shares its code with an unreadable compressed block. The description at the top of the file should say that the numbers are fixed, since a named constant otherwise looks like something that may be changed freely.

Tests should pin down the numbers and not the names, since callers depend on the numbers. The useful cases are a "Source" file with a negative names count giving -3, a corrupt compressed block giving -4, a payload too short for the header giving -5, and both routes to -100: an item count of 0 and a header that carries another package's name. A valid package should still return its checkByte and set bookCount. Existing tests that expect these codes should pass without being touched, which is the best evidence that the restructuring preserves behaviour.

@@ -4,6 +4,8 @@
  * names block and inflates the block. readPackageHeader then reads from the inflated payload. The
  * file and payload buffers and their readers are shared members. A BufferRelease guard empties
  * them on every return, so each check starts from freshly opened bytes.
+ * The negative results made here are named below. Their values are fixed, because callers get
+ * them as plain numbers.
  */
 #include "source_coding.h"
 
@@ -16,6 +18,43 @@
 namespace zrx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Package results. OpenPackageFile's own codes are passed on without a name here.
+constexpr int kBlockUnreadable = -3;  // the names block or the compressed block
+constexpr int kInflateFailed = -4;
+constexpr int kHeaderUnreadable = -5;
+constexpr int kNoBooks = -100;        // the file's item count is 0
+constexpr int kForeignHeader = -100;  // another package's header; shares its number with kNoBooks
+
+// The failures of UnpackBlock, which are not package results yet.
+constexpr int kUnpackUnreadable = 1;
+constexpr int kUnpackInflateFailed = 2;
+
+// Filler bytes in front of the package header, and as many behind it.
+constexpr std::size_t kHeaderFillerSize = 3;
+
+// Moves `in` past the names block: a count coded with the short key, then count × kNameEntrySize
+// bytes. False when the count is unreadable or outside 0..kMaxNameCount, or the entries do not fit.
+bool SkipNamesBlock(ByteReader& in) {
+  std::int32_t names = 0;
+  if (!in.readCodedInt32(CodingKey::kShort, kContainerBlockOffset, names)) return false;
+  // Checked before the cast below, which would turn a negative count into a huge one.
+  if (names < 0 || names > kMaxNameCount) return false;
+  return in.skip(static_cast<std::size_t>(names) * kNameEntrySize);
+}
+
+// The package result for what UnpackBlock returned: a code for each failure, otherwise `count`.
+int DataPayloadResult(int unpacked, int count) {
+  switch (unpacked) {
+    case kUnpackUnreadable: return kBlockUnreadable;
+    case kUnpackInflateFailed: return kInflateFailed;
+    default: return count;
+  }
+}
+
+}  // namespace
 
 // Characters are counted as UTF-8 lead bytes, not raw bytes, so a six-letter name with accented
 // letters passes. Any slash, backslash or NUL fails the check.
@@ -66,29 +105,20 @@
 }
 
 // A count of 0 or a negative OpenPackageFile code is returned unchanged; CheckPackage turns 0 into
-// -100.
+// kNoBooks. A bad names block shares kBlockUnreadable with the compressed block, because either way
+// the payload cannot be reached.
 int SourceCoding::openDataPayload(std::string_view package) {
   const int count = OpenPackageFile(kDataKind, 0, package);
   if (count < 1) return count;
   fileReader_.seek(kContainerBlockOffset);
-  // Only "Source" has a names block. Its count is decoded with the short key, must be between 0
-  // and kMaxNameCount, and is skipped as count × kNameEntrySize bytes. Any failure here gives -3.
-  if (package == kSourcePackage) {
-    std::int32_t names = 0;
-    const bool skipped = fileReader_.readCodedInt32(CodingKey::kShort, kContainerBlockOffset, names) &&
-                         names >= 0 && names <= kMaxNameCount &&
-                         fileReader_.skip(static_cast<std::size_t>(names) * kNameEntrySize);
-    if (!skipped) return -3;
-  }
-  // UnpackBlock result 1 maps to -3, 2 maps to -4, and 0 keeps the file's item count.
-  const int unpacked = UnpackBlock(kMaxDataPayloadSize);
-  if (unpacked == 1) return -3;
-  if (unpacked == 2) return -4;
-  return count;
+  // Only "Source" has a names block in front of the compressed block.
+  if (package == kSourcePackage && !SkipNamesBlock(fileReader_)) return kBlockUnreadable;
+  return DataPayloadResult(UnpackBlock(kMaxDataPayloadSize), count);
 }
 
 bool SourceCoding::readPackageHeader(PackageHeader& header) {
-  return payloadReader_.skip(3) && ReadRecord(payloadReader_, header) && payloadReader_.skip(3);
+  return payloadReader_.skip(kHeaderFillerSize) && ReadRecord(payloadReader_, header) &&
+         payloadReader_.skip(kHeaderFillerSize);
 }
 
 int SourceCoding::CheckPackage(std::string_view folder, int& bookCount) {
@@ -96,11 +126,11 @@
   const BufferRelease release{*this};
   const int count = openDataPayload(folder);
   if (count < 0) return count;
-  if (count == 0) return -100;
+  if (count == 0) return kNoBooks;
   PackageHeader header;
-  if (!readPackageHeader(header)) return -5;
+  if (!readPackageHeader(header)) return kHeaderUnreadable;
   // A Data file copied in from another package is rejected by this name check.
-  if (header.name != folder) return -100;
+  if (header.name != folder) return kForeignHeader;
   bookCount = count;
   // checkByte is a byte, 0..255, so success never collides with a negative code. For example,
   // checkByte 7 with 3 items returns 7 and sets bookCount to 3.
